An ErrorTrap can be blamed for a failure that is not its own. If a request sent before the trap was made fails, and its error has not arrived yet, the new trap counts it. A good property read then reports failure, attachSegment gives up a segment that the server has accepted, and an enclosing trap misses its own error. A trap should count only errors of requests sent during its life. An earlier error should reach the enclosing trap on that connection or, without one, the handler in place before. Traps should not cost needless round trips.

Xlib requests are asynchronous. A request without a reply sits in the output buffer, and its error comes back whenever the client next reads from the connection. The error handler that runs is the one installed at that moment, not the one installed when the request was sent. ErrorTrap already respects this at its end: the destructor syncs before it sets innermost_ back to outer_, so that late errors still find the trap. The constructor has no counterpart. It installs handle and becomes innermost_ while older requests may still be unanswered.

The search in handle starts at innermost_ and takes the first trap whose display_ matches. That choice is right only if the failing request was sent under that trap. For a request sent just before the trap was made, it is wrong: the new trap takes the error, failed() sees errors_ > 0 and returns true, and an enclosing trap on the same connection never hears of it.

Take an example with an outer trap. Suppose request 41 is an XMapWindow on a window that is gone, the last request known to be processed is 40, and the caller then uses readProperty32 on a healthy window. Today the inner trap is made at once and XGetWindowProperty goes out as request 42. While Xlib waits for that reply, the error of request 41 arrives and lands in the inner trap. The property has been read and found is true, but trap.failed() is true as well, so the values are cleared and the function returns false. The outer trap's failed() returns false, although its own request is the one that failed.

attachSegment suffers more from the same cause. If the stale error arrives during the sync after XShmAttach, attached becomes false even though the server has accepted the segment. We then treat the segment as refused and let go of it, while the server keeps its own attachment until it detaches or the connection ends. The overlay window code attaches a segment when shared memory is usable, so an unrelated earlier failure could probably cost it shared memory for no reason.

The fix is to settle the connection in the constructor before handle is installed and before innermost_ changes. An error that is still on its way then meets the state that held when its request was sent. With an enclosing trap on the same connection, that trap is found. With no trap at all, the handler installed before receives the error. In the example, the constructor finds request 41 unanswered and syncs with request 42, and the error goes to the outer trap. The read goes out as request 43, readProperty32 returns true with the values, and the outer trap's failed() returns true.

An alternative is to note the first request number of each trap and have handle compare it with error->serial. That avoids the wait, but each trap needs somewhere to keep the number. The class has no such member, and a side table keyed by trap would be clumsy. Syncing at the start mirrors what the destructor already does and leaves handle's logic as it is, so I prefer it.

A plain XSync in the constructor would add a round trip to each trap, and traps surround frequent work such as property reads and image grabs. Xlib already knows whether the wait is needed: NextRequest minus one is the last request issued, and LastKnownRequestProcessed is the last one the server is known to have reached. When the two are equal, nothing is outstanding and the sync can be skipped. A request still in the output buffer has already been numbered, so it counts as outstanding and is flushed by the sync. I compare for inequality rather than order, so wrapping of the counter does not matter.

The same check serves failed() and the destructor. At present a caller that asks failed() and then leaves the scope pays for two syncs, the second of which usually has nothing to wait for. With the check, the destructor goes straight on when no request followed the failed() call. If one did follow and is still unanswered, the numbers differ and the sync happens as before. This should pay for the wait at the start in most uses, because the constructor also waits only when something is pending.

readProperty32 deserves a second look, because its comment says that an error may surface only at the final sync. XGetWindowProperty waits for its own reply, so when it returns, its outcome is known and nothing of this trap is left unanswered. I therefore ask the trap before copying, fold the answer into found, and drop the later step that clears values already copied. The vector is still cleared at the start, so a failed read still leaves it empty. The data pointer is still freed whether or not the read counts as found.

One consequence is visible to callers. An error from a request sent outside any trap can be swallowed today if a trap happens to follow quickly. It will now reach the handler that was in place, and Xlib's default handler ends the process. That is what already happens when any other round trip comes first, so the present silence is only a matter of timing. Still, the requests that the overlay sends outside traps have to be checked for any that may legitimately fail.

A test should make an outer trap, send a request on a destroyed window without syncing, and then make an inner trap. The inner failed() must be false and the outer one true, with the outer errorCode() naming BadWindow. The same setup around readProperty32, with a property that exists, should return true with its values.

A second case should send the bad request with no trap in place but with a recording handler installed through XSetErrorHandler. That handler should see the error once, and the trap made afterwards should report no failure. It is also worth keeping a case where the bad request is sent inside the inner trap, so that the skipped syncs are shown not to lose an error that the trap does own.

@@ -8,12 +8,31 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Returns once the server has dealt with every request issued so far, so that their errors have
+// gone to the handler and the trap in force now. Xlib numbers the requests and remembers the last
+// one the server is known to have reached; when that is the last one issued, nothing is
+// outstanding and the round trip is saved. A request still in the output buffer has its number
+// already, so it counts as outstanding.
+void settle(Display* display) {
+    const unsigned long lastIssued = NextRequest(display) - 1;
+    if (LastKnownRequestProcessed(display) != lastIssued)
+        XSync(display, False);
+}
+
+}  // namespace
+
 // Live traps form a stack: innermost_ is the newest, and each one links to the trap made before it
 // through outer_, so traps must end in the reverse order of their making.
 ErrorTrap* ErrorTrap::innermost_ = nullptr;
 XErrorHandler ErrorTrap::foreign_ = nullptr;
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(innermost_) {
+    // Requests issued before this trap are not its own. Settling them while the old state still
+    // holds sends their errors to the enclosing trap on this connection or, without one, to the
+    // handler found in place. This has to come before the handler and innermost_ change.
+    settle(display);
     // Only the outermost trap keeps the handler it replaced. Inner traps only swap handle for
     // itself, and the outermost destructor puts the foreign handler back.
     XErrorHandler previous = XSetErrorHandler(handle);
@@ -23,22 +42,24 @@
 }
 
 ErrorTrap::~ErrorTrap() {
-    // Syncing before unlinking makes the server report this trap's requests while the trap still
-    // catches their errors.
-    XSync(display_, False);
+    // Settling before unlinking makes the server report this trap's requests while the trap still
+    // catches their errors. After a call of failed() with no request since, this costs nothing.
+    settle(display_);
     innermost_ = outer_;
     if (outer_ == nullptr)
         XSetErrorHandler(foreign_);
 }
 
 bool ErrorTrap::failed() {
-    XSync(display_, False);
+    settle(display_);
     return errors_ > 0;
 }
 
 int ErrorTrap::handle(Display* display, XErrorEvent* error) {
     // The search starts at the innermost trap, so an error goes to the nearest trap on the same
-    // connection; traps for other displays let it pass.
+    // connection; traps for other displays let it pass. The nearest trap is also the one that the
+    // failing request was issued under, because a trap settles its connection both before it joins
+    // the stack and before it leaves.
     for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_)
         if (trap->display_ == display) {
             // Later errors only raise the count; the codes stay those of the first failure.
@@ -69,8 +90,9 @@
     bool attached;
     {
         ErrorTrap trap(display);
-        // XShmAttach is only queued; the sync in failed() brings a refusal back before the result
-        // is trusted.
+        // XShmAttach is only queued; failed() waits for the server and brings a refusal back
+        // before the result is trusted. The trap must not count an older error here: we would let
+        // go of a segment that the server has accepted and keeps attached.
         attached = XShmAttach(display, &segment.info) && !trap.failed();
     }
     // Marked for removal at once: the segment goes when both sides have let it go,
@@ -113,20 +135,18 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, window, property, 0, maxItems, False, type,
-                                    &actualType, &format, &count, &after, &data) == Success &&
-                 actualType == type && format == 32;
+    const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    // The call has waited for its own reply, so the trap knows the outcome by now, and an error it
+    // holds can only be that of this read. The values are copied only once that is clear.
+    const bool found =
+        !trap.failed() && status == Success && actualType == type && format == 32;
     if (found) {
         const unsigned long* items = reinterpret_cast<unsigned long*>(data);
         values->assign(items, items + count);
     }
     if (data != nullptr)
         XFree(data);
-    // An error may surface only at this sync, so any values read earlier are dropped.
-    if (trap.failed()) {
-        values->clear();
-        return false;
-    }
     return found;
 }
 
